The tests of the check report window verify a saved CSV only by looking for the card number in each row, so two problem lines of one card could be swapped unnoticed. The printed order is not checked beside the keyboard sorting either, nor are suggestions in the line under the table. Please cover a card with several problem lines: the CSV, the printable text and the detail line must follow the table's order in both directions. Also cover a cancelled save, a cancelled print and a failed save, after which the window stays open and can save again.

The check of a saved report works on card numbers. After "Salva CSV" it splits the file at CR LF, expects five pieces, and for each of the three data rows asks whether the row contains the quoted text of column 2. That proves the sequence of card numbers and nothing more. The problem text, which is what a clerk acts on, is not compared at all in that loop.

A card number identifies a row only while each card has one problem line. The window's contract is one row per problem line, so a card with three problems gives three rows with the same number. If the save swapped two of those rows, or wrote one problem twice, a check on numbers would still pass.

A concrete case shows this. Take card 20 with the problems "Comune errato () PRIMA", "Nazione errata () SECONDA" and "Sesso errato () TERZA", and card 3 with "Sesso errato () ALFA". Sorted by problem, ascending, the numbers read 20, 20, 3, 20. Exchanging the first two rows gives 20, 20, 3, 20 again, so a loop over numbers cannot tell the wrong file from the right one.

The same data is also a good test of the ordering itself. Sorting by problem puts card 3 between two rows of card 20, so code that kept a card's lines together would give 20, 20, 20, 3 and be caught. The descending order gives 20, 3, 20, 20 with the words TERZA, ALFA, SECONDA, PRIMA. I want both directions, because one of them alone could coincide with an order the report happens to be stored in.

CheckReportWindow already declares the right thing to compare against. reportAsShown() is documented as the report in the table's current order, one card entry per line, and as what the CSV save writes. The test can therefore require exactly one problem in each entry, the expected card numbers, and problem texts equal to column 6 of the table. The saved bytes must then equal exporter::checkCsv of that report.

Comparing the bytes with checkCsv is stronger than parsing the file inside the test. It covers quoting, suggestions and line ends without repeating the format rules in a second place. It has one weakness: both sides go through reportAsShown(), so a wrong order there would agree with itself. That is why the problem texts are also compared with the table, and why the words are looked for in the decoded file in their expected order.

The printable text needs a looser check. printableHtml() promises a title, the totals and the rows in the table's order, but its markup is the window's own business and I do not want to pin tags. Looking for one distinctive word per row and requiring each first position to be greater than the previous one is enough. A missing word gives the position -1, which is never greater than the start value of -1 or than an earlier position, so absence fails too.

I choose capital words without spaces or special characters for this search. Escaping or a replacement of blanks in the HTML cannot then break the test for a reason unrelated to the order. ALFA is both a guest name and the end of that card's problem, but both belong to the same row, so the first occurrence still marks the right row.

The keyboard test is the natural place for the simple printing case. It already chooses "Progressivo" in the sort box and sees 3, 20, then presses Space on the "Decrescente" box and sees 20, 3. With the printable text checked at both points, the words must go from ALFA, ZETA to ZETA, ALFA. This shows that sorting through these controls reaches the printed page and not only the screen.

That test also reads the line under the table after a Down key, but asks only for "ALFA". The header says that the label holds the problem line and the suggestions, whole. Giving that problem the suggestions MASCHIO and FEMMINA, and asking for both in the label, pins the second half of the promise. I check only that they are contained, since the wording around them is not stated. In the new case, each row in turn becomes current and the label must contain that row's word.

The other gap is what happens when a save or a print does not take place. The header defines an empty path and a false answer from the printer callback as cancelling. Both can be driven through setAskPath and setAskPrinter without a platform dialog. The expectation is that each callback runs once, no message appears, the window stays visible and the problem column reads as before.

For a failed save I use a path inside a folder named "manca" that does not exist in the temporary directory. writeCheckCsv documents a FileError on failure, and the program's errors are meant to name the file they concern. So exactly one dialog should appear and its text should contain "controllo.csv". I leave the rest of the wording and the kind of dialog open, because neither is part of what this test is about.

After the failure the path becomes a valid one and the same button is pressed again. No message may appear, and the file must equal checkCsv of the report as shown. The path callback has then run three times and the printer callback once, so the shared counter must read 4. A window that closed, lost its order or stopped asking after an error would fail here.

The supporting code stays small: a function that checks the order of words in a text, and one that builds the two-card report for both new cases. DialogAnswer already answers and records dialogs, so a short local lambda around a click is enough. The existing checks all remain, and the opening comment of the tests should also mention printing and the unsuccessful save. No production behaviour changes.

@@ -2,8 +2,9 @@
 // The review windows as a clerk uses them: the typed range survives every
 // window that is not one of the tool's two dialogs, a question whose "Sì"
 // cannot be taken back answers No to Enter and Escape, the header always goes
-// out, the report sorts dates and numbers by value, saves what it shows, fits
-// a small screen and shows card data as plain text.
+// out, the report sorts dates and numbers by value, saves and prints what it
+// shows, stays open when a save is cancelled or fails, fits a small screen and
+// shows card data as plain text.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +87,33 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells.append(table->item(row, col)->text());
     return cells;
+}
+
+// Every word stands in the text, each first met after the one before it.
+void expectInOrder(const QString& text, const QStringList& words)
+{
+    qsizetype previous = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        QVERIFY2(at > previous, qPrintable(word));
+        previous = at;
+    }
+}
+
+// Two cards, the first with three problem lines: four rows, each with a word
+// of its own at the end of its problem. By problem, the row of the second card
+// falls between two rows of the first.
+exporter::CheckReport reportWithSeveralProblemsOnACard()
+{
+    exporter::CheckReport report;
+    report.cards = {card(QStringLiteral("20"), QStringLiteral("ZETA"), QStringLiteral("03/05/2024")),
+                    card(QStringLiteral("3"), QStringLiteral("ALFA"), QStringLiteral("10/05/2024"))};
+    report.cards[0].problems = {
+        {QStringLiteral("Comune errato () PRIMA"), QStringList{QStringLiteral("MILANO"), QStringLiteral("MELZO")}},
+        {QStringLiteral("Nazione errata () SECONDA"), QStringList()},
+        {QStringLiteral("Sesso errato () TERZA"), QStringList()}};
+    report.totals = {5, 2, 3};
+    return report;
 }
 
 }  // namespace
@@ -264,6 +292,7 @@
                         card(QStringLiteral("3"), QStringLiteral("ALFA"), QStringLiteral("10/05/2024"))};
         report.cards[0].problems[0].text =
             QStringLiteral("Sesso errato () ") + QString(300, QLatin1Char('X')) + QStringLiteral(" FINE");
+        report.cards[1].problems[0].suggestions = QStringList{QStringLiteral("MASCHIO"), QStringLiteral("FEMMINA")};
         report.totals.withProblems = 2;
         ui::CheckReportWindow window(report, QStringLiteral("Partenze"));
         window.show();
@@ -275,13 +304,17 @@
                 < window.fontMetrics().horizontalAdvance(QString(300, QLatin1Char('X'))));
         QTest::keyClick(window.table(), Qt::Key_Down);
         QVERIFY(window.detailLabel()->text().contains(QStringLiteral("ALFA")));
+        QVERIFY(window.detailLabel()->text().contains(QStringLiteral("MASCHIO")));
+        QVERIFY(window.detailLabel()->text().contains(QStringLiteral("FEMMINA")));
 
         QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
         QVERIFY(window.sortColumnBox()->hasFocus());
         window.sortColumnBox()->setCurrentIndex(2);  // "Progressivo", as the arrows choose it
         QCOMPARE(column(window.table(), 2), (QStringList{"3", "20"}));
+        expectInOrder(window.printableHtml(), QStringList{"ALFA", "ZETA"});
         QTest::keyClick(window.descendingBox(), Qt::Key_Space);
         QCOMPARE(column(window.table(), 2), (QStringList{"20", "3"}));
+        expectInOrder(window.printableHtml(), QStringList{"ZETA", "ALFA"});
         QCOMPARE(window.table()->horizontalHeader()->sortIndicatorSection(), 2);
         // A heading clicked is followed by the keyboard's controls.
         window.table()->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
@@ -362,6 +395,7 @@
         QCOMPARE(rows.size(), 5);  // heading, three rows, the empty text after the last CR LF
         for (int i = 0; i < 3; ++i)
             QVERIFY(rows.at(i + 1).contains(QStringLiteral("\"%1\"").arg(column(table, 2).at(i))));
+        QCOMPARE(test::readBytes(path), exporter::checkCsv(window.reportAsShown()));
 
         // Card data as plain text: no markup, no control characters.
         const QTableWidgetItem* name = table->item(0, 3);
@@ -378,6 +412,57 @@
         }
         keys.removeDuplicates();
         QCOMPARE(keys.size(), 3);
+    }
+
+    // A card with several problems is several rows with one card number: the
+    // file, the print and the line under the table follow the rows, not the
+    // cards, in both directions.
+    void everyProblemLineOfACardIsSavedAndPrintedWhereItStands()
+    {
+        ui::CheckReportWindow window(reportWithSeveralProblemsOnACard(), QStringLiteral("Partenze"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableWidget* table = window.table();
+        QCOMPARE(table->rowCount(), 4);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("controllo.csv"));
+        window.setAskPath([&](QWidget*) { return path; });
+        struct Case {
+            Qt::SortOrder order;
+            QStringList numbers;
+            QStringList words;
+        };
+        const Case cases[] = {
+            {Qt::AscendingOrder, QStringList{"20", "20", "3", "20"}, QStringList{"PRIMA", "SECONDA", "ALFA", "TERZA"}},
+            {Qt::DescendingOrder, QStringList{"20", "3", "20", "20"}, QStringList{"TERZA", "ALFA", "SECONDA", "PRIMA"}},
+        };
+        for (const Case& c : cases) {
+            table->sortByColumn(6, c.order);
+            QCOMPARE(column(table, 2), c.numbers);
+
+            const exporter::CheckReport shown = window.reportAsShown();
+            QStringList numbers, problems;
+            for (const exporter::CheckedCard& line : shown.cards) {
+                QCOMPARE(static_cast<int>(line.problems.size()), 1);
+                numbers.append(line.cardNumber);
+                problems.append(line.problems.front().text);
+            }
+            QCOMPARE(numbers, c.numbers);
+            QCOMPARE(problems, column(table, 6));
+
+            window.saveCsvButton()->click();
+            const QByteArray saved = test::readBytes(path);
+            QCOMPARE(saved, exporter::checkCsv(shown));
+            expectInOrder(QString::fromUtf8(saved), c.words);
+            expectInOrder(window.printableHtml(), c.words);
+
+            for (int row = 0; row < table->rowCount(); ++row) {
+                table->setCurrentCell(row, 6);
+                QVERIFY2(window.detailLabel()->text().contains(c.words.at(row)),
+                         qPrintable(window.detailLabel()->text()));
+            }
+        }
     }
 
     void windowsFitTheScreenAndKeepTheirSize()
@@ -406,6 +491,53 @@
         QCOMPARE(noDate.fields()->item(4, ui::FieldView::Meaning)->text(), QStringLiteral("nessuna data"));
     }
 
+    // Cancelling the save or the print says nothing; a save that fails names
+    // the file. The window stays as it was each time, and can save again.
+    void aReportNotSavedStaysOpenAndCanBeSavedAgain()
+    {
+        ui::CheckReportWindow window(reportWithSeveralProblemsOnACard(), QStringLiteral("Partenze"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table()->sortByColumn(6, Qt::DescendingOrder);
+        const QStringList before = column(window.table(), 6);
+
+        QTemporaryDir dir;
+        QString path;  // empty: the clerk cancels
+        int asked = 0;
+        window.setAskPath([&](QWidget*) {
+            ++asked;
+            return path;
+        });
+        window.setAskPrinter([&](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+        const auto press = [](QPushButton* button) {
+            test::DialogAnswer answer(QStringLiteral("T0"));
+            button->click();
+            return answer.seen();
+        };
+        QVERIFY(press(window.saveCsvButton()).isEmpty());
+        QVERIFY(press(window.printButton()).isEmpty());
+        QCOMPARE(asked, 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(column(window.table(), 6), before);
+
+        // A folder that is not there.
+        path = dir.filePath(QStringLiteral("manca/controllo.csv"));
+        const QList<test::DialogSeen> failure = press(window.saveCsvButton());
+        QCOMPARE(failure.size(), 1);
+        QVERIFY2(failure[0].text.contains(QStringLiteral("controllo.csv")), qPrintable(failure[0].text));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window.isVisible());
+        QCOMPARE(column(window.table(), 6), before);
+
+        path = dir.filePath(QStringLiteral("controllo.csv"));
+        QVERIFY(press(window.saveCsvButton()).isEmpty());
+        QCOMPARE(asked, 4);
+        QCOMPARE(test::readBytes(path), exporter::checkCsv(window.reportAsShown()));
+    }
+
     void qtDialogsSpeakItalian()
     {
         const QString folder = compat::qtTranslationsFolder();
